The tests check PCAColLargeComp only with a percentage below 0, where the answer is the empty query. A wrong choice of arrays would therefore go unnoticed. We want its selections checked on every component, at percentages that select from one array up to all four.

The present check on PCAColLargeComp passes -5 as the percentage and expects `SetQuery()`. That confirms a negative percentage is not an error, but it says nothing about which arrays a positive percentage selects. If the function ranked the arrays in the wrong direction, read the wrong component or counted arrays from 0, this check would still pass. I want expectations with actual array numbers in them.

Literal expected texts would be awkward here, because the sign of a component is arbitrary and each text would need a variant for each sign. Instead I derive the expected query from the part's own loadings in a small helper, `LargestLoadings`. It includes an array when fewer than `count` arrays have a larger loading, and it writes the numbers from 1 in ascending order. Ranking by counting needs no sort, and going through the arrays in order already gives the ascending text. The helper does not call the script function, so the comparison is a real check of the selection.

Suppose the four loadings on a component are -4, 3, -3.5 and 3.4. At 50 % the helper gives `SetQuery(2,4)`, and with all the signs turned it gives `SetQuery(1,3)`. The present line for -5 gives `SetQuery()` in both cases, so it cannot tell a right ranking from a wrong one. At 100 % every array has at most three above it, so the text is `SetQuery(1,2,3,4)` whatever the signs are.

I use 25, 50, 75 and 100 %, because these are whole numbers of the four arrays, so the check does not depend on how the function rounds a fraction. Equal loadings would make the helper select more than `count` arrays, but that probably does not happen with this table, whose loadings should all differ. Going over all `p.K` components also covers the translation from the script's numbering, which starts at 1, to the part's, which starts at 0. The check for -5 stays as it is.

@@ -33,6 +33,19 @@
 // the value of the cell is returned; its error is checked separately.
 double Score(const Pca& p, std::size_t i, std::size_t k) {
     return p.entryScores[i][k].value;
+}
+
+// The query text that selects the `count` arrays with the largest loadings on component k (from 0), by
+// ascending array number (from 1). An array belongs to them when fewer than `count` lie above it.
+std::string LargestLoadings(const Pca& p, std::size_t k, std::size_t count) {
+    std::string numbers;
+    for (std::size_t c = 0; c < p.charLoadings.Rows(); ++c) {
+        std::size_t above = 0;
+        for (std::size_t other = 0; other < p.charLoadings.Rows(); ++other)
+            if (p.charLoadings[other][k].value > p.charLoadings[c][k].value) ++above;
+        if (above < count) numbers += (numbers.empty() ? "" : ",") + std::to_string(c + 1);
+    }
+    return "SetQuery(" + numbers + ")";
 }
 
 // The six genes are the entries and the four arrays the characters, with only the array means
@@ -362,6 +375,13 @@
     EXPECT_EQ(s.Run("PCARowSmallRadius('Complete set', LayerByName(\"expr\"), 20)"), "SetQuery(2)");
     // A percentage below 0 selects nothing and is not an error.
     EXPECT_EQ(s.Run("PCAColLargeComp('Complete set', LayerByName(\"expr\"), 1, -5)"), "SetQuery()");
+    // Each 25 % is one of the four arrays. The expected arrays come from the part's own loadings, so the
+    // arbitrary sign of a component does not matter.
+    for (std::size_t k = 0; k < p.K; ++k)
+        for (std::size_t count = 1; count <= 4; ++count)
+            EXPECT_EQ(s.Run("PCAColLargeComp('Complete set', LayerByName(\"expr\"), " +
+                            std::to_string(k + 1) + ", " + std::to_string(count * 25) + ")"),
+                      LargestLoadings(p, k, count));
     // The vectors are indexed by session row (column), absent outside the subset.
     EXPECT_EQ(s.Run("Value(GetRowPCA('Complete set', LayerByName(\"expr\"), 1), 3) == " +
                     std::to_string(p.entryScores[2][0].value))
